The cancellation tests claim that a later extension is not overwritten, yet the check beneath that claim only sets the end date by hand. Cover a subscriber extended twice, with the earlier extension cancelled first and with the newest cancelled first, because a wrong restore would change paid parking days.

The comment above EndDateChangedSinceIsKept promises two things: neither a later extension nor a hand-set date is overwritten. The test under it calls uzat() once and then runs an UPDATE that sets ABONELIKBITIS to 2026-07-01, so only the hand-set half is exercised. The cause lies in the fixture. uzat() has fixed dates, EskiBitis 30 April and YeniBitis 30 May 2026, so a second call repeats the same period instead of continuing from the first one.

I let uzat() take the old and new end dates, with the present dates as defaults. Calls without arguments therefore keep building the same TAboneUzatma. Imitating the second extension with another UPDATE would be shorter, but it would only repeat the hand-set case. Going through AbonelikUzatmaYaz gives a second real movement with its own key, and that movement can then be cancelled too.

With the present lines, two calls both hand over 30 April to 30 May, and the end date stays at 30 May. With the new ones, uzat() followed by uzat(QDate(2026, 5, 30), QDate(2026, 6, 29)) leaves the subscriber at 29 June. The second period is again 30 days, which should agree with the day text that the helper passes. Cancelling the first movement must then leave 29 June in place, and the message must start with the plain cancellation text, because the current date is no longer the one which that movement set.

The opposite order deserves its own test. Cancelling the second movement must give back 30 May, and cancelling the first one afterwards must give back 30 April. This pins down that each movement restores the date it replaced, and that one card opened on two movements in turn carries nothing over from the first cancellation. I leave out what should happen when the later extension is cancelled after the earlier one, since the right end date there is a business decision. The existing comment has to be narrowed to the hand-set date, as the later extension now has its own tests.

@@ -134,12 +134,13 @@
 
 class UzatmaIptalTest : public HareketKartTest {
 protected:
-    double uzat() {
+    // Extends the subscription from eski to yeni; the movement's key.
+    double uzat(const QDate& eski = QDate(2026, 4, 30), const QDate& yeni = QDate(2026, 5, 30)) {
         TAboneUzatma u;
         u.AboneKodu = 1;
         u.Plaka = QStringLiteral("34 AB 100");
-        u.EskiBitis = QDate(2026, 4, 30);
-        u.YeniBitis = QDate(2026, 5, 30);
+        u.EskiBitis = eski;
+        u.YeniBitis = yeni;
         u.Tutar = 300;
         u.Odenen = 300;
         u.GunMetni = UzatilacakGunMetni(5);
@@ -172,7 +173,28 @@
     EXPECT_EQ(bitis(), QDate(2026, 4, 30));
 }
 
-// A later extension or a hand-set date is never overwritten.
+// Cancelling the earlier of two extensions keeps the later one's date.
+TEST_F(UzatmaIptalTest, LaterExtensionIsKept) {
+    const double ilk = uzat();
+    uzat(QDate(2026, 5, 30), QDate(2026, 6, 29));
+    TK_HareketF k;
+    iptal(k, ilk);
+    EXPECT_EQ(bitis(), QDate(2026, 6, 29));
+    EXPECT_TRUE(kutular.last().text.startsWith(QStringLiteral("Abone işlemi iptal edilmiştir.")));
+}
+
+// Cancelled newest first, each extension gives back the date it replaced.
+TEST_F(UzatmaIptalTest, NewestFirstGoesBackStepByStep) {
+    const double ilk = uzat();
+    const double ikinci = uzat(QDate(2026, 5, 30), QDate(2026, 6, 29));
+    TK_HareketF k;
+    iptal(k, ikinci);
+    EXPECT_EQ(bitis(), QDate(2026, 5, 30));
+    iptal(k, ilk);
+    EXPECT_EQ(bitis(), QDate(2026, 4, 30));
+}
+
+// A hand-set date is never overwritten either.
 TEST_F(UzatmaIptalTest, EndDateChangedSinceIsKept) {
     const double kod = uzat();
     sqlCalistir(dm->Vandrel_DB, QStringLiteral("UPDATE ABONE SET ABONELIKBITIS='2026-07-01' WHERE BLABONEKODU=1"));
